Loading a parameter trusts that its chunks hold every expected field. If a settings or value chunk is shorter, the reads run on into whatever follows, and the extent or a range limit silently takes bytes of the next chunk. A read that fails partway leaves old and new fields mixed. Fields that a chunk does not hold should keep their present values, and the load should go on normally. If reading the flags and extent, or a list of value fields, fails, that whole group should stay unchanged. A settings chunk with nothing after the extent should leave the controller alone.

The weakness is in how the base class reads its fields. ParamC::load reads the flags and then the extent, and read_values reads one number for each pointer it is given. Neither asks how much data the open chunk holds. The reader does not protect them either, because its reads are not bounded by the end of the chunk.

A short chunk therefore does not fail in any visible way. The reads continue into the bytes behind it, and closing the chunk moves the reader back to the proper place, so the walk goes on as if all were well. The only trace is a parameter with nonsense in its last fields.

Take an integer parameter that holds value 5, increment 1, minimum 0 and maximum 100. Its loader passes those four fields in that order to read_ints. Suppose its value chunk has 8 bytes of data, holding 7 and 2, and a settings chunk follows. load_float_values states that the order of the chunks is irrelevant, and I expect the same of the integer kind, so this layout is legitimate.

Today the value becomes 7 and the increment 2. The third read then takes the id word of the next chunk header, 0x1000, so the minimum becomes 4096. The fourth read takes the version word, so the maximum becomes 1. CHUNK_OK comes back, and the range is inverted. With the new lines, 8 bytes divided by 4 give two fields, so only the value and the increment are replaced. The minimum stays 0 and the maximum stays 100.

The second weakness is admitted in the present comments: a failing read leaves a mixture. If the same chunk declares 16 bytes but the data ends after the first 8, the third read fails with the read error, code 5. By then the value is already 7 and the increment 2, next to the old range. Under the new lines the result is still 5, but the parameter keeps 5, 1, 0 and 100. ParamC::load has the same flaw on a smaller scale, since it stores the flags before it tries the extent.

I treat both as one need, namely what a parameter should look like after it meets an incomplete chunk. A chunk that declares fewer fields is a well-formed shorter record, so its fields are taken and the rest keep what they had. A chunk whose declared data cannot be read is damaged, so none of its fields are trusted. Spline keys already follow the first rule, because stored values they lack stay as they were, and it makes sense for parameters to agree with them.

This also makes the value lists extensible. If a kind later gets one more field at the end of its list, documents written before that hold a shorter value chunk. At present the new field would be filled from the next header. With the bound in place it keeps whatever the parameter was built with, which is the sensible default, since loading works on parameters that already exist. This holds only at the end of the list, so I say so in the comment on load_float_values.

The bound comes from get_chunk_size, which gives the data size of the innermost open chunk without its header. A small helper divides that by the field size and caps it at the number of fields wanted. The division drops a partial field: 10 bytes give two fields, and the two stray bytes are skipped when the chunk closes. Longer chunks behave as they do now, because the cap is the length of the list.

The size is measured from the start of the chunk and not from the read position. If a caller reads something else first and only then calls read_floats, the limit is looser than it could be, but it still never rejects a field that is really stored. The callers I know of read their list at the start of the value chunk. Tracking the position exactly would need the start of the data, which the reader does not offer, so I accept this.

When no chunk is open, get_chunk_size gives 0, and taking that literally would make the load read nothing. ParamC::load is public and its fields have no chunk of their own, so such a call is possible. The helper therefore checks get_chunk_depth first and leaves the count unbounded at depth 0, where the reader's own failure is then reported as before.

The controller needs a decision too. save_settings writes the controller's data only when there is a controller, so a settings chunk of exactly 8 bytes can legitimately exist. Loading it into a parameter that does have a controller currently calls m_controller->load with nothing of the chunk left. Depending on how that function reads, it may end quietly, drop keys or run into the next chunk, and that would have to be checked there. Not calling it follows the same rule as the fields: what is not stored stays as it is.

For the all-or-nothing part, I read into a temporary std::vector and store through the pointers only when every read has succeeded. Saving the old values and rolling back would work as well, but it needs a second pass on the failure path and exposes half-loaded fields in between. The lists are short, so one small allocation per value chunk is acceptable. The float and integer branch moves into read_field, which keeps the loop plain.

I considered treating a short chunk as an error instead. That would stop the walk and probably the whole document over one missing limit, although the fields that are there are perfectly usable. One visible difference remains: a short chunk at the very end of the data, which gives a read error today because there is nothing behind it to read, now loads with CHUNK_OK. Nothing about the written format changes, and complete chunks load the same values as now.

Tests should pin the 8-byte value chunk followed by another chunk, for a float and an integer kind, checking all four fields and the result. A settings chunk of 4 bytes should replace the flags and keep the extent, and one of 8 bytes should leave an existing key in place. For damage, a value chunk declaring 16 bytes in data that ends early should return the read error with every value field unchanged. The same check for an 8-byte settings chunk cut after the flags covers ParamC::load, and an ordinary save and load should still give equal parameters.

@@ -1,7 +1,9 @@
 /*
  * Implements what parameter classes share: identity, flags, the link to the parent group and the
  * animation controller with its keys. Derived classes save through the save_*_values helpers,
- * which write a settings chunk and then a value chunk, and load by chunk id. When a value changes,
+ * which write a settings chunk and then a value chunk, and load by chunk id. A chunk may hold fewer
+ * fields than the parameter has: the missing ones keep their values, and a failed read of a list of
+ * fields changes none of them. When a value changes,
  * write_key_values() records it as a key if the parameter is animated, and notify() tells the
  * parent. Ownership of the controller depends on get_original(): a parameter that has an original
  * does not release it.
@@ -9,7 +11,9 @@
 #include "core/params/param.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "core/document/undo.h"
 #include "core/params/anim_controller.h"
@@ -18,6 +22,25 @@
 
 namespace {
 constexpr std::uint32_t CHUNK_SETTINGS = 0x1000;
+// Stored size of a field: flags, extent, floats and integers alike.
+constexpr std::size_t FIELD_SIZE = 4;
+// The fields ParamC::save() writes: the flags and the extent.
+constexpr std::size_t BASE_FIELD_COUNT = 2;
+
+// How many of the wanted fields the open chunk holds whole. The reader does not stop at the end of
+// a chunk, so reading more than this would take the bytes of whatever follows. The count starts at
+// the beginning of the chunk's data. Without an open chunk there is no bound to apply.
+std::size_t stored_field_count(const ChunkReaderC* reader, std::size_t wanted) {
+  if (reader->get_chunk_depth() == 0) return wanted;
+  return std::min<std::size_t>(wanted, reader->get_chunk_size() / FIELD_SIZE);
+}
+
+// Whether the open chunk holds data behind its first field_count fields; without an open chunk the
+// answer is left to the reads that follow.
+bool has_data_after(const ChunkReaderC* reader, std::size_t field_count) {
+  if (reader->get_chunk_depth() == 0) return true;
+  return reader->get_chunk_size() > field_count * FIELD_SIZE;
+}
 }
 
 // A null name becomes an empty one. No controller is set here; a derived constructor such as
@@ -75,17 +98,19 @@
   return writer->write_i32(m_extent);
 }
 
-// Reads in the order save() writes. The flags are replaced before the extent is read, so they stay
-// changed if that second read fails.
+// Reads in the order save() writes, as many of the two fields as the open chunk holds; a missing
+// one keeps its value. Both reads come before either field is replaced, so a failure changes
+// neither.
 int ParamC::load(ChunkReaderC* reader) {
-  std::uint32_t flags = 0;
+  const std::size_t stored = stored_field_count(reader, BASE_FIELD_COUNT);
+  std::uint32_t flags = m_flags;
   std::int32_t extent = 0;
-  int r = reader->read_u32(flags);
+  int r = CHUNK_OK;
+  if (stored >= 1) r = reader->read_u32(flags);
+  if (r == CHUNK_OK && stored >= 2) r = reader->read_i32(extent);
   if (r != CHUNK_OK) return r;
   m_flags = flags;
-  r = reader->read_i32(extent);
-  if (r != CHUNK_OK) return r;
-  set_extent(extent);
+  if (stored >= 2) set_extent(extent);
   return CHUNK_OK;
 }
 
@@ -99,9 +124,12 @@
   return r;
 }
 
+// save_settings() writes no controller data for a parameter without a controller, so the chunk may
+// end behind the base fields. The controller then stays as it is, like any field not stored.
 int ParamC::load_settings(ChunkReaderC* reader, bool with_controller) {
   const int r = ParamC::load(reader);
   if (r != CHUNK_OK || !with_controller || m_controller == nullptr) return r;
+  if (!has_data_after(reader, BASE_FIELD_COUNT)) return CHUNK_OK;
   return m_controller->load(reader);
 }
 
@@ -120,20 +148,32 @@
   return r;
 }
 
-// Writes straight into the fields and stops at the first failure: if the third of four reads
-// fails, the first two fields already hold new values.
+template <typename T>
+int read_field(ChunkReaderC* reader, T& value) {
+  if constexpr (std::is_same_v<T, float>) {
+    return reader->read_float(value);
+  } else {
+    return reader->read_i32(value);
+  }
+}
+
+// Reads as many fields as the open chunk holds, in order; the fields behind them keep their values.
+// The numbers are collected first and stored only when every read succeeded: if the third of four
+// reads fails, all four fields are as they were.
 template <typename T>
 int read_values(ChunkReaderC* reader, std::initializer_list<T*> fields) {
-  int r = CHUNK_OK;
-  for (T* v : fields) {
-    if (r != CHUNK_OK) break;
-    if constexpr (std::is_same_v<T, float>) {
-      r = reader->read_float(*v);
-    } else {
-      r = reader->read_i32(*v);
-    }
-  }
-  return r;
+  std::vector<T> loaded(stored_field_count(reader, fields.size()));
+  for (T& value : loaded) {
+    const int r = read_field(reader, value);
+    if (r != CHUNK_OK) return r;
+  }
+  // Never more numbers than fields, so the fields cannot run out first.
+  auto field = fields.begin();
+  for (const T& value : loaded) {
+    **field = value;
+    ++field;
+  }
+  return CHUNK_OK;
 }
 }  // namespace
 
@@ -163,7 +203,9 @@
 }
 
 // Dispatching by id makes the order of the chunks irrelevant. The order of the fields does matter:
-// it must match the list given to save_float_values().
+// it must match the list given to save_float_values(). A new field belongs at the end of both
+// lists: a document saved without it has a shorter value chunk, and the field then keeps the value
+// the parameter was built with.
 int ParamC::load_float_values(ChunkReaderC* reader, std::uint32_t value_chunk, std::initializer_list<float*> fields) {
   return load_chunks(reader, [&](std::uint32_t id) -> int {
     if (id == CHUNK_SETTINGS) return load_settings(reader, true);
